The JSON run state tells how far a run got, but not where it could continue. A summary of a crash gives a percentage and a crown count, yet says nothing about which crowns or checkpoints the line had reached or where a revival would put it. Checking a level's checkpoints therefore means opening the scene.

The state should gain two entries. `revivalPoints` lists the reached points with slot, object name and position, and is empty when there are none. `revival` holds the point a revival would use, and is null when there is none or the level is a challenge level. Existing entries and the closing line keep their content.

`lineRunState` reports the line's position, its run flags, `Percentage`, `LastReturnPercentage`, `CrownCount`, `DiamondCount` and `MaxDiamondCount`. These values say how far the run got and what it collected. None of them says which revival points were reached, so somebody who reads the summary of a crashed run cannot tell whether the checkpoint before the crash registered at all.

The line already holds the information. `MainLine` has three crown slots and five checkpoint slots, `Crown1` to `Crown3` and `CheckPoint1` to `CheckPoint5`, which its header describes as the revival points reached in this run. It also has `revivalTarget()`, which answers which object a revival uses, and `isNormalLevel()`, which tells a level that offers revival from a challenge level. All of these are public and const where they need to be, so the reporting code can read them without touching the run.

I build one list of the filled slots and derive both new entries from it. `reachedPoints` puts the eight slots into a table with their field names and keeps those whose reference still resolves. `reachedState` turns that list into the `revivalPoints` array, and `revivalState` looks for the target in the same list. A non-null `revival` is therefore also an entry of `revivalPoints`, with the same slot, name and position, so a reader can compare the two directly.

The obvious alternative is to read `LasetCheckPointIsCrown` here and pick the highest filled slot of that kind. That would repeat the rule that `revivalTarget()` already owns, and the report could then disagree with the game if the rule ever changed. Asking the line keeps the decision in one place. I only translate the returned object back into a slot name, because the object's own name need not say which slot it fills.

Take a crashed run in a normal level with `Percentage` 27, where `CheckPoint1` holds an object named "CP_A", `CheckPoint2` holds "CP_B", and the last reached kind is a checkpoint. Today the state has 27 under `Percentage` and no trace of either object. With the new code `revivalPoints` has two entries, slots "CheckPoint1" and "CheckPoint2", each with its name and a position of three numbers. `revival` is the second of them, since `revivalTarget()` returns the highest filled slot of the last reached kind.

For a run that dies before any point, every slot is empty. `revivalPoints` must then be an empty array and not null, because a consumer that loops over it should need no special case. A default-constructed JSON value is null, so `reachedState` starts from `nlohmann::json::array()`. In the same run `revivalTarget()` returns null, the search finds no match because the list holds only non-null objects, and `revival` becomes null without a separate check.

A challenge level needs its own answer. According to the header of `MainLine`, only a level with a start page offers revival, so `revival` is null whenever `isNormalLevel()` is false, even if some slot is filled. The list still shows such a filled slot, because it records what the run reached and not what the level offers. I do not tie `revival` to the outcome either: it names the point a revival would use at the moment of reading, and `outcome` is there for anyone who wants to look at crashes alone.

Two smaller cases affect the search. One object could in principle fill two slots of the same kind, and then a forward search would report the lower slot although the rule speaks of the highest. Searching from the back gives the higher one. Also, a `Ref` to a destroyed object reads as absent, so a point whose object is gone drops out of the list; `revivalTarget()` probably resolves the same references, so the two should agree there as well.

The order of the list is worth stating in the code. Crowns come first and checkpoints follow, each by slot number, so the array does not claim to be the order in which the run met points of different kinds. The line keeps no such combined order in these fields, and inventing one would mislead. The position is the object's world position when the state is read, which may differ from where it stood when the line reached it if the object moves.

The line's own position and each point's position should have the same form, so I move that into `coordinates`, which builds the array explicitly. The present code relies on a braced list of three numbers not looking like an object, and needs a comment to explain it. With `nlohmann::json::array` that part of the comment is no longer needed, while the remark that a list of pairs becomes an object still holds for the state itself. The `position` entry keeps its three numbers in x, y, z order.

For callers, the headless runner places this state under `line` in its output, so that output gains two keys. `describeRunEnding` is what goes to the log, and its body stays as it is, so the closing line does not change. A scene without a line still gives null, since that return comes before any of the new work. Any consumer that compares the whole object against a stored copy would notice the added keys; that still has to be checked, though reading by key is the likely use.

A test should pin four cases. A normal level with two filled checkpoint slots gives two entries and the second as `revival`. A filled crown slot next to filled checkpoints follows `LasetCheckPointIsCrown` for `revival`, while the list shows both kinds with crowns first. A run with no points gives an empty array and null, and it should assert `is_array()` explicitly, as size alone would not tell an empty array from null. Finally, a level without a start page but with a filled slot gives one entry and a null `revival`.

@@ -1,12 +1,17 @@
 /*
  * Reads the level's MainLine and puts into words and JSON how its run stands. outcomeOf() reduces
  * three flags to one Outcome, and both the closing sentence and the JSON state are derived from
- * it, so the two agree. Each public function looks the line up itself and copes with a scene that
- * has none.
+ * it, so the two agree. The JSON state also lists the revival points the run reached and names the
+ * one a revival would use; both come from one list, so the second is always an entry of the first.
+ * Each public function looks the line up itself and copes with a scene that has none.
  */
 #include "RunEnding.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "main/MainLine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 
 namespace corvalis_app {
@@ -15,6 +20,13 @@
 using Tessaro::main::MainLine;
 
 enum class Outcome { Waiting, Running, Reviving, Crashed, Won };
+
+// A filled revival slot of MainLine: the slot's field name and the object in it, never null in a
+// list made by reachedPoints().
+struct RevivalPoint {
+    const char* slot;
+    const platform::GameObject* object;
+};
 
 // From the run flags' state table of MainLine.
 Outcome outcomeOf(const MainLine& line) {
@@ -48,6 +60,9 @@
     return "";
 }
 
+// A position as the array [x, y, z].
+nlohmann::json coordinates(const platform::Vec3& at) { return nlohmann::json::array({at.x, at.y, at.z}); }
+
 std::string percent(const MainLine& line) { return std::to_string(line.Percentage) + " %"; }
 
 std::string collected(const MainLine& line) {
@@ -73,6 +88,57 @@
     return "";
 }
 
+// Crowns first, then checkpoints, each by slot number. This is not the order in which the run met
+// points of different kinds: the line does not keep that.
+std::vector<RevivalPoint> reachedPoints(const MainLine& line) {
+    const RevivalPoint slots[] = {
+        {"Crown1", line.Crown1.get()},
+        {"Crown2", line.Crown2.get()},
+        {"Crown3", line.Crown3.get()},
+        {"CheckPoint1", line.CheckPoint1.get()},
+        {"CheckPoint2", line.CheckPoint2.get()},
+        {"CheckPoint3", line.CheckPoint3.get()},
+        {"CheckPoint4", line.CheckPoint4.get()},
+        {"CheckPoint5", line.CheckPoint5.get()},
+    };
+    std::vector<RevivalPoint> reached;
+    for (const RevivalPoint& point : slots) {
+        if (point.object) {
+            reached.push_back(point);
+        }
+    }
+    return reached;
+}
+
+nlohmann::json pointState(const RevivalPoint& point) {
+    return {{"slot", point.slot},
+            {"name", point.object->name()},
+            {"position", coordinates(point.object->transform().position())}};
+}
+
+nlohmann::json reachedState(const std::vector<RevivalPoint>& reached) {
+    // Made an array at once, so that a run without points gives [] and not null.
+    nlohmann::json points = nlohmann::json::array();
+    for (const RevivalPoint& point : reached) {
+        points.push_back(pointState(point));
+    }
+    return points;
+}
+
+// The entry of REACHED a revival would use, or null when there is none.
+nlohmann::json revivalState(const MainLine& line, const std::vector<RevivalPoint>& reached) {
+    // A challenge level offers no revival, whatever points its run has reached.
+    if (!line.isNormalLevel()) {
+        return nullptr;
+    }
+    const platform::GameObject* target = line.revivalTarget();
+    // Searched from the back: of two slots with the same object, the line goes by the higher one.
+    // A null target matches nothing, as REACHED holds no null object.
+    const auto used = std::find_if(reached.rbegin(), reached.rend(),
+                                   [target](const RevivalPoint& point) { return point.object == target; });
+    return used != reached.rend() ? pointState(*used) : nlohmann::json(nullptr);
+}
+
 } // namespace
 
 std::string describeRunEnding(const platform::World& world) {
@@ -86,12 +152,11 @@
         // nullptr converts to a JSON null, not to an empty object.
         return nullptr;
     }
-    const platform::Vec3 at = line->transform().position();
+    const std::vector<RevivalPoint> reached = reachedPoints(*line);
     // The JSON library makes an object of a list whose items are all pairs starting with a string.
-    // The three numbers of the position do not fit that form and become an array.
     return {{"ending", ending(*line)},
             {"outcome", outcomeName(outcomeOf(*line))},
-            {"position", {at.x, at.y, at.z}},
+            {"position", coordinates(line->transform().position())},
             {"start", line->start},
             {"Over", line->Over},
             {"Win", line->Win},
@@ -102,7 +167,9 @@
             {"LastReturnPercentage", line->LastReturnPercentage},
             {"CrownCount", line->CrownCount},
             {"DiamondCount", line->DiamondCount},
-            {"MaxDiamondCount", line->gUIObjects.LevelInformation.MaxDiamondCount}};
+            {"MaxDiamondCount", line->gUIObjects.LevelInformation.MaxDiamondCount},
+            {"revivalPoints", reachedState(reached)},
+            {"revival", revivalState(*line, reached)}};
 }
 
 } // namespace corvalis_app
